The frame trace shows what goes over the wire but not why a call fails. A port that cannot be opened leaves no line in the trace. A frame whose write fails still reads as sent, and a short reply is only marked incomplete. With frame tracing on, a failed open, write or read should add a line giving the link's own reason, with the system's error code and the program holding the port where known. A failed read should also say how many of the expected bytes came and how long it took. The existing lines keep their form, and nothing changes when frame tracing is off.

The trace is what someone turns on when a gateway does not answer, and the failures are where it says least. In `Open`, the only line depends on `opened && frames_`, so a refused port leaves nothing behind. In `Write`, the "sent" line goes out before `inner_.Write` is called, and the result is returned without being traced. In `Read`, a failure changes the label to "received (incomplete)" and nothing more, so a silent unit and an adapter that was pulled out look the same if no byte came.

The missing information already exists. `LinkError` carries a text, a system code, the holder of a busy port with its PID, and for a failed read the number of bytes that arrived. Its description says that the text stays in English for logs and traces when the reason is the program's own. `TracingLink` passes `LastError` on to its caller but does not use it for its own output. So I only need to ask `inner_.LastError()` right after a failed call and print the answer.

I put the wording in one local function, `FailureText`. It starts with `error.text`, or "no reason given" if that is empty, because the base `Link::LastError` returns an empty `LinkError` and a link may not override it. It adds the code only when it is not 0, since 0 means that the failure was not the system's, and the holder only when one is named. `LinkErrorText` would be the other candidate, but it words the reason in the user's language, while the trace's own labels such as "sent" and "opened" are fixed English. The text meant for traces fits better here.

A second local function, `NoteLine`, writes the timestamp, the port and a note under the shared mutex. `Open` already does exactly this for the opening note, so that line now goes through `NoteLine` and comes out as before. I make it a free function taking the stream and the mutex because a new private member would need a change to the class declaration. `Line` is no substitute, as it wraps its argument in quotes and escapes it like frame bytes.

For a failed write I keep the "sent" line where it is. Moving it after `inner_.Write` would shift its timestamp to the end of the drain, and the trace would lose the moment the frame was handed over. A "send failed" line after it corrects the impression instead. I avoid "not sent", because `Write` also fails when the output does not drain in time, and some bytes may then have left. For an open, "not opened" is accurate.

For a failed read, the duration matters as much as the reason. I measure it around `inner_.Read` with `steady_clock`, so an adjustment of the system clock cannot distort it. The byte count needs some care. `bytes` has had its trailing zeros removed, so it can be shorter than what came if the data really ended in zeros, whereas `error.received` stays 0 for a link that does not count. I take the larger of the two, which is why `<algorithm>` comes in. The incomplete line itself still shows the trimmed bytes.

Take a busy port `ttyUSB0` where the link reports the text "Device or resource busy", code 16 and a holder `logger` with PID 4121. Today the trace has no line for this open. With the change it has a timestamp followed by `ttyUSB0 not opened: Device or resource busy (code 16), held by logger (PID 4121)`. Now take a read of 17 bytes where nothing arrives for 4000 ms. Today the only line is `received (incomplete) ""`. That line stays, and the next one says `reply failed: 0 of 17 bytes in 4000 ms,` followed by the link's reason.

Several links may share one stream and one mutex. The lock is released between the incomplete line and its reason, so a line from another port can fall between them. Each line names its port, so they can still be matched, and I see no need to hold the lock across both. I also assume that the system's text is a single line without a trailing line break. That is probably ensured where the platform error is built, but it still has to be checked on Windows.

Tests with a scripted inner link should pin down a failed open with a holder, one with an empty `LinkError`, a failed write whose "sent" line is followed by the reason, and a short read. The short read should cover both a link that sets `received` and one that leaves it at 0. The duration should be matched as a number, not as a fixed value. With `frames` false, the same failures must add no text, and successful calls must produce the lines they produce today.

@@ -1,5 +1,6 @@
 #include "cli/tracing_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,24 @@
   return text;
 }
 
+// One line of the trace that is not a frame: what became of a call on `port`.
+void NoteLine(std::ostream& out, std::mutex& outLock, const std::string& port,
+              std::string_view note) {
+  const std::lock_guard lock(outLock);
+  out << Timestamp() << ' ' << port << ' ' << note << '\n' << std::flush;
+}
+
+// Why a call failed, as the link tells it: its text is the one kept for traces, whatever
+// language the messages are in.
+std::string FailureText(const LinkError& error) {
+  std::string reason = error.text.empty() ? "no reason given" : error.text;
+  if (error.code != 0)
+    reason += " (code " + std::to_string(error.code) + ")";
+  if (!error.holder.empty())
+    reason += ", held by " + error.holder + " (PID " + std::to_string(error.holderPid) + ")";
+  return reason;
+}
+
 }  // namespace
 
 void TracingLink::Line(std::string_view direction, std::string_view bytes) {
@@ -34,12 +53,12 @@
 bool TracingLink::Open(const std::string& portName, std::uint32_t speed) {
   port_ = portName;
   const bool opened = inner_.Open(portName, speed);
+  if (!opened && frames_)
+    NoteLine(out_, lock_, port_, "not opened: " + FailureText(inner_.LastError()));
   // A port behind a device server says what its opening measured: the waits grow by it.
   if (opened && frames_) {
-    if (const std::string note = inner_.OpenNote(); !note.empty()) {
-      const std::lock_guard lock(lock_);
-      out_ << Timestamp() << ' ' << port_ << " opened: " << note << '\n' << std::flush;
-    }
+    if (const std::string note = inner_.OpenNote(); !note.empty())
+      NoteLine(out_, lock_, port_, "opened: " + note);
   }
   return opened;
 }
@@ -50,7 +69,11 @@
   lastCommand_ = bytes.size() > 1 ? bytes[1] : 0;
   if (frames_)
     Line("sent", bytes);
-  return inner_.Write(data, length, drainLimitMs);
+  const bool sent = inner_.Write(data, length, drainLimitMs);
+  // The frame's own line came before the outcome was known; part of it may have left.
+  if (!sent && frames_)
+    NoteLine(out_, lock_, port_, "send failed: " + FailureText(inner_.LastError()));
+  return sent;
 }
 
 bool TracingLink::Read(std::uint8_t* buffer, std::int32_t count, std::uint32_t firstByteLimitMs) {
@@ -63,7 +86,10 @@
     const std::lock_guard lock(lock_);
     out_ << waiting << std::flush;
   }
+  const auto started = std::chrono::steady_clock::now();
   const bool whole = inner_.Read(buffer, count, firstByteLimitMs);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   if (waits_) {
     // Blanks over the line rather than an escape sequence: a Windows console shows those as
     // text unless told otherwise.
@@ -80,6 +106,15 @@
         bytes.remove_suffix(1);
     }
     Line(whole ? "received" : "received (incomplete)", bytes);
+    if (!whole) {
+      const LinkError error = inner_.LastError();
+      // The link's count includes zeros cut off above; a link that keeps no count says 0.
+      const std::int32_t arrived =
+          std::max(static_cast<std::int32_t>(bytes.size()), error.received);
+      NoteLine(out_, lock_, port_,
+               "reply failed: " + std::to_string(arrived) + " of " + std::to_string(count) +
+                   " bytes in " + std::to_string(took.count()) + " ms, " + FailureText(error));
+    }
   }
   return whole;
 }
